The cross-check tests load the ZamCompX2.clap module from one path under /usr/lib/clap. Someone who has the plug-in in another directory, such as a local build or a distribution with a different layout, cannot run these tests without editing the source.

Please let the tests honour `CLAP_PATH`, the environment variable that CLAP hosts use for extra plug-in directories, as a colon-separated list. The first directory in the list that holds the module should win. Without the variable, or when no listed directory has the module, the tests should load the installed copy as they do today. The lookup should have its own test.

The module path is the constant `kZamPath`, whose value is "/usr/lib/clap/ZamCompX2.clap". Both the fixture's `module` member and the local `module` in the `ZamThreads` test are constructed from it. The comment above the constant says it plainly: if the plug-in is not installed there, the tests fail at the `loaded()` check. That is a sensible outcome for a missing plug-in, but it is also what happens when the plug-in is present in another directory.

CLAP already has a convention for this. Hosts look in the directories named by `CLAP_PATH` as well as in the standard ones, and on Linux the entries are separated by colons. I prefer this variable to one of the project's own, because a developer who keeps plug-ins in an unusual place has probably set it already. A compile-time setting would need the build files to change and a rebuild for every other copy, so reading the environment at run time suits the purpose better.

I split the lookup in two. `zamPathIn` takes the list as an argument and returns the path to load, and `zamPath` only passes it the result of `std::getenv("CLAP_PATH")`. With the list as a parameter, a test can try several lists without calling `setenv`, which would change the environment for whatever runs later in the same process. The constant remains as the fallback, and I rename it to `kZamInstalledPath` because it no longer names the file that is loaded in every case.

Take `CLAP_PATH` set to "/opt/clap:/home/dev/clap", with the module in the second directory only. Today the variable has no effect, and both places open "/usr/lib/clap/ZamCompX2.clap". With the lookup, "/opt/clap/ZamCompX2.clap" is not a regular file, so the loop goes on and returns "/home/dev/clap/ZamCompX2.clap". With the variable unset, `zamPathIn` receives a null pointer and returns the installed path at once, so a machine without the variable loads the same file as before.

Some lists need care. A leading or doubled colon gives an empty entry, which would otherwise turn into a bare file name relative to the working directory, so empty entries are skipped. A directory that does not exist or cannot be read must not throw, so I use the overload of `is_regular_file` that takes a `std::error_code` and treat any error as no copy found. That function follows symbolic links, so a linked module is accepted.

The lookup checks only that the file exists, not that it loads. If the first copy found is broken, the tests fail on that copy and do not quietly move on to the installed one. I want it this way: someone who points the variable at a fresh build needs to learn that this build does not load, and a pass on a different file would mislead them. The `loaded()` assertion in the thread test stays as it is and still prints `module.error()`. One consequence is noticeable: a machine that already sets `CLAP_PATH` to a directory with its own copy will now test that copy.

A test should pin down the order and the fallback, and it does not need a real plug-in for that. Empty files with the right name in temporary directories are enough, since the lookup never opens them. A null list and a list with only an empty directory must both give `kZamInstalledPath`. A list that starts with two colons, then names the empty directory, then `second`, then `first`, must give the copy in `second`. As `first` also holds a copy, this shows that the order of the list decides.

The includes grow by `<filesystem>`, `<fstream>`, `<sstream>` and `<system_error>`, all from the standard library. The project's ABI header already uses `inline constexpr` variables, so C++17 is available and `std::filesystem` with it. `ClapModule` takes a `const std::string&`, so it accepts the returned string directly, and the test host needs no change.

@@ -7,14 +7,38 @@
 #include <cmath>
 #include <cstring>
 #include <cstdlib>
+#include <filesystem>
+#include <fstream>
+#include <sstream>
 #include <string>
+#include <system_error>
 #include <thread>
 
 namespace
 {
-// Each ZamPlugin test and the thread test load the module from this fixed path, and they fail at
-// the loaded() check if it is not installed there.
-constexpr const char* kZamPath = "/usr/lib/clap/ZamCompX2.clap";
+// Each ZamPlugin test and the thread test load the first copy that CLAP_PATH leads to, or else the
+// installed one, and they fail at the loaded() check if that file is missing or does not load.
+constexpr const char* kZamFile = "ZamCompX2.clap";
+constexpr const char* kZamInstalledPath = "/usr/lib/clap/ZamCompX2.clap";
+
+// Looks through a colon-separated list of directories, in order. Empty entries and directories that
+// cannot be read are passed over; a null list means that there is none.
+std::string zamPathIn(const char* searchPath)
+{
+    if (searchPath == nullptr)
+        return kZamInstalledPath;
+    std::istringstream directories(searchPath);
+    for (std::string directory; std::getline(directories, directory, ':');)
+    {
+        const auto candidate = std::filesystem::path(directory) / kZamFile;
+        std::error_code ignored;
+        if (!directory.empty() && std::filesystem::is_regular_file(candidate, ignored))
+            return candidate.string();
+    }
+    return kZamInstalledPath;
+}
+
+std::string zamPath() { return zamPathIn(std::getenv("CLAP_PATH")); }
 
 // Each test gets a fresh module, host and instance. SetUp follows the CLAP order: the factory's
 // createPlugin with the host's record, then init, then attaching the host. Only after that does it
@@ -63,12 +87,32 @@
         return {};
     }
 
-    ClapModule module{kZamPath};
+    ClapModule module{zamPath()};
     ClapTestHost host;
     const clapabi::Plugin* plugin = nullptr;
     const clapabi::PluginParams* params = nullptr;
 };
 } // namespace
+
+// The search only asks whether the file exists, so empty files stand for the copies here.
+TEST(ZamSearch, FirstCopyInTheListComesBeforeTheInstalledOne)
+{
+    namespace fs = std::filesystem;
+    const fs::path root = fs::path(testing::TempDir()) / "zam-search-test";
+    const fs::path empty = root / "empty", first = root / "first", second = root / "second";
+    fs::remove_all(root);
+    for (const auto& directory : {empty, first, second})
+        fs::create_directories(directory);
+    for (const auto& directory : {first, second})
+        std::ofstream file(directory / kZamFile);
+
+    EXPECT_EQ(zamPathIn(nullptr), kZamInstalledPath);
+    EXPECT_EQ(zamPathIn(empty.c_str()), kZamInstalledPath);
+    // Both later directories hold a copy, so the order of the list decides.
+    const std::string list = "::" + empty.string() + ":" + second.string() + ":" + first.string();
+    EXPECT_EQ(zamPathIn(list.c_str()), (second / kZamFile).string());
+    fs::remove_all(root);
+}
 
 TEST_F(ZamPlugin, DescriptorReadsThroughOurLayout)
 {
@@ -170,7 +214,7 @@
 // created on a worker thread, then initialised and used on the main thread.
 TEST(ZamThreads, CreatedOnAWorkerThreadAndInitialisedOnTheMainThread)
 {
-    ClapModule module{kZamPath};
+    ClapModule module{zamPath()};
     ASSERT_TRUE(module.loaded()) << module.error();
     ClapTestHost host;
     const clapabi::Plugin* plugin = nullptr;
